When verifying an address, accepting an invitation or resending a code fails on the verify page, the failure is only shown on the page and nothing is logged there. Someone diagnosing it later cannot tell which operation failed or why. Each failure reported to the page should leave a log entry naming the operation and the cause, without the typed code, password or e-mail address. What the user sees stays the same.

Both failure callbacks on this page receive a `std::exception_ptr` and pass it to `showFailure`. In `send()` the callback then calls `setBusy(false)`; in `resend()` it calls `done()` first. Neither one records anything, so once the user retries or leaves, this page keeps no trace of the cause. The gap is widest for unexpected exceptions: `ErrorInfo` has a code and a message for an API error, but for `Kind::Other` it carries nothing, so the exception's own text is probably lost on the way to the error box.

I want one helper, `logFailure`, called from both callbacks with the name of the operation. It uses `ErrorInfo::from`, so failures are sorted with the classification the program already has instead of a second one built here. For `Kind::Api` it logs the machine code. I leave out `message`, because it is human text, usually Italian, and the code is easier to search for. For `Kind::Cancelled` the entry just says so. For anything else the helper rethrows the exception and logs `what()`, with a `catch (...)` for types not derived from `std::exception`. Calling `logFailure` in the two callbacks keeps the change on this page; logging inside `showFailure` would affect the other account screens and would not know which operation failed.

The level depends on the kind. A mistyped or expired code is ordinary use, so API errors and cancellations are logged at info level. An exception of any other kind is unexpected and gets a warning. The category `orv.signin.verify` lets these entries be filtered separately, and its `QtInfoMsg` threshold leaves info entries on by default. The helper receives only the operation name and the failure, so it has no access to the input fields. Whether some exception's `what()` could repeat request data still has to be checked in the API client.

Suppose verification fails with an API error whose code is `invalid_code`. At present the callback shows the error, clears the busy state and logs nothing. With the helper it also logs `verifyEmail failed with API code "invalid_code"`, and the two existing calls follow as before. If a resend throws a `std::runtime_error` with the text `bad reply`, the present code again logs nothing, while the new code warns `resendCode failed unexpectedly: bad reply`. In `send()` the callback captures `invite` by value, so the entry names the operation that was sent even if the mode switch has moved since.

`run` drops the answer when the page no longer exists, so a request abandoned that way produces no entry. That fits the aim, which is to record the failures the page is told about. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the entry for a refused code in each mode and for a refused resend. It should also check that the error box still shows the failure and that the buttons recover.

@@ -19,15 +19,46 @@
 #include "shell/ui/segmentedcontrol.h"
 #include "shell/ui/theme.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVerify, "orv.signin.verify", QtInfoMsg)
+
+// Records why `action` failed. It is given none of the form's inputs, so that codes, passwords
+// and e-mail addresses stay out of the log. API errors (a mistyped code, say) and cancellations
+// are ordinary, hence only information; anything else is a warning.
+void logFailure(const char *action, const std::exception_ptr &failure)
+{
+    const ErrorInfo info = ErrorInfo::from(failure);
+    switch (info.kind) {
+    case ErrorInfo::Kind::Api:
+        qCInfo(lcVerify) << action << "failed with API code" << info.code;
+        return;
+    case ErrorInfo::Kind::Cancelled:
+        qCInfo(lcVerify) << action << "was cancelled";
+        return;
+    case ErrorInfo::Kind::Other:
+        break;
+    }
+    // ErrorInfo carries no details of other failures; only the exception itself has them.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qCWarning(lcVerify) << action << "failed unexpectedly:" << error.what();
+    } catch (...) {
+        qCWarning(lcVerify) << action << "failed with an unknown exception";
+    }
+}
 
 // These must match the order of the addSegment() calls in the constructor, since segments are
 // addressed by position from here on.
@@ -169,7 +200,8 @@
             setBusy(false);
             go(u"/signin"_s, {{u"notice"_s, u"auth.completed"_s}});
         },
-        [this](std::exception_ptr failure) {
+        [this, invite](std::exception_ptr failure) {
+            logFailure(invite ? "acceptInvitation" : "verifyEmail", failure);
             showFailure(failure);
             setBusy(false);
         });
@@ -206,6 +238,7 @@
             setNoticeKey(u"auth.resendSent"_s);
         },
         [this, done](std::exception_ptr failure) {
+            logFailure("resendCode", failure);
             done();
             showFailure(failure);
         });
